When the ledger file cannot be written and the controller is stopped cleanly, the writer sits out its current retry pause, which can last up to a minute. `close` runs out of patience meanwhile and the last counts are dropped, even if the file has become writable again. Nothing says so. A clean stop should use its patience to get the last counts into the file, and should not wait for a writer thread that has already ended. If the counts still do not get there in time, the log should say how much is missing and why.

After a failed write, `run` puts the batch back in `pending` and sets `retryAt` to now plus `backoff`. The pauses start at `kFirstRetry`, which is 1 s, and double up to `kLongestRetry`, which is 60 s. That is sensible while the controller keeps running, because the counts wait in memory and nothing is lost by trying seldom.

A clean stop is different, because it is the last chance to save those counts. `close` sets `closing`, calls `handOver` and waits on `committed` for at most `patience`. `handOver` does notify `changed`, but the writer's pause only checks `stop` in its predicate. The notification therefore wakes the thread, the predicate is false, and the thread goes back to sleep until `retryAt`.

Take a file that another program had locked, with the writer in its 32 s pause and 20 s of it left. The lock was released a few seconds ago, and `close` is called with a patience of 3 s. Under the present lines nothing is tried for 20 s, `close` returns after 3 s, and the counts never reach a file that could have taken them.

So the pause has to end when `closing` becomes true. Simply adding `closing` to the predicate would be wrong, though: once the flag is set it stays set, so every later pause would end at once and the thread would spin on a file that still refuses. I remember the flag's value when the pause begins and wake only if it has changed since. In that case `retryAt` is cleared and the loop goes straight to another try.

If that try fails too, the long `backoff` makes no sense any more, since the patience is probably a matter of seconds. While `closing` is set the next try comes after 250 ms instead. I don't want it much shorter, because a failed try may include opening the file again, which is not free. The ordinary doubling of `backoff` stays as it is for a controller that is not stopping.

The flag can also be set while a write is already under way. The writer reads `closing` again after it has retaken the lock, so a failure of that write is followed by the 250 ms pause and not by the long one. The lock is then held from that point until the pause begins, so the flag cannot change unnoticed in between.

In the locked-file example, the new lines let the notification from `handOver` end the 32 s pause at once. The batch is committed on that try, `done` catches up with `handed`, and `close` returns as soon as the commit is through. If the lock were released one second into the stop, one of the tries that follow every 250 ms or so would get through, still within the 3 s.

There is a second way to waste the patience. If an exception ends the writer thread, the callback given to `StartDetached` only queues an `Ended` report, and `close` still waits the full time for a commit that nobody will make. I set `ended` under the mutex in that callback and notify `committed`, and the wait in `close` accepts it as a reason to stop waiting.

When the counts do not make it, somebody reading the log should learn it. `close` ignores the result of `wait_for` today, so a stop that saved everything and one that saved nothing look alike. `close` returns `void` and its signature belongs to the header, so a return value is not an option here. The part already has `log_`, which is where its other troubles go, and the message is in Polish like them.

The useful content is how much is missing. I keep it in a small struct, `Unsaved`, under the same mutex: the moment from which counts are not committed, the number of failure records still waiting, and the last error. The moment begins as the start of counting and moves to `batch.last.at` with each successful commit. Failures deserve their own number, because one whose end is not saved probably still looks open in the file at the next start.

I considered computing this from `pending` when `close` gives up, but that would be unreliable. While a write is in progress the batch has been moved out of `pending`, and if the thread dies with it the batch is gone altogether. Counting failures in `handOver` and subtracting them only after a successful write stays correct in both situations.

Suppose the file stays locked through the whole patience, the last commit covers counts up to 94.3 s before the stop, and one failure record is waiting. Today `close` returns silently. With the change the log says that the last 95 s and one failure change were not saved in time, followed by the writer's last error. The seconds are rounded up, so that a fraction does not read as 0, and a wall clock set back gives 0 rather than a negative number.

A write can also be merely slow, with no error since the last commit. The reason is then empty, and the message says that the write is still going on. That is why the text says "na czas": the detached thread may still finish after `close` has returned, and a flat claim that the counts are lost could be false. With a patience of zero this message can appear even for a healthy file, which is accurate, since nobody waited for the commit.

A test should make the file unwritable until the writer is in a longer pause, make it writable again, call `close` with a patience shorter than the rest of that pause, and read the counts back from the file. A second one should keep the file locked and check that `close` returns around its patience, with the unsaved time and the reason in the log. A stop with a healthy file should leave no such line.

@@ -22,6 +22,8 @@
 // A file that cannot be written is tried again after 1 s, 2, ... up to a minute.
 constexpr Duration kFirstRetry = 1s;
 constexpr Duration kLongestRetry = 60s;
+// While the controller stops: at once, then this often for as long as it waits.
+constexpr Duration kRetryWhileClosing = 250ms;
 
 bool AnyLit(const hall::LampsLit& lamps) { return std::find(lamps.begin(), lamps.end(), true) != lamps.end(); }
 
@@ -35,6 +37,25 @@
     if (more.last.at >= into.last.at) into.last = more.last;
     into.gaps.insert(into.gaps.end(), more.gaps.begin(), more.gaps.end());
     std::move(more.failures.begin(), more.failures.end(), std::back_inserter(into.failures));
+}
+
+// What was counted and is not committed yet.
+struct Unsaved {
+    WallTime since;            // counted from here on
+    std::size_t failures = 0;  // begun or ended
+    std::string why;           // the last error; empty: none since the last commit
+};
+
+// As the log says it: "ostatnich 75 s, zmian awarii: 2: " and why.
+std::string UnsavedPhrase(const Unsaved& unsaved, WallTime counted) {
+    // A wall clock set back gives no negative time; a part of a second counts as a whole one.
+    const auto missing = std::max(counted - unsaved.since, WallTime::duration::zero());
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(missing).count();
+    std::string phrase = "ostatnich " + std::to_string(seconds) + " s";
+    if (unsaved.failures > 0) phrase += ", zmian awarii: " + std::to_string(unsaved.failures);
+    phrase += ": ";
+    phrase += unsaved.why.empty() ? "zapis jeszcze trwa" : unsaved.why;
+    return phrase;
 }
 
 struct Report {
@@ -58,7 +79,9 @@
     std::mutex mutex;
     std::condition_variable changed, committed;
     bool stop = false;
-    bool closing = false;  // the controller stops: the last batch is flushed
+    bool closing = false;  // the controller stops: the last batch is flushed, and tried without long pauses
+    bool ended = false;    // the thread is gone: nothing more will be committed
+    Unsaved unsaved{first.at, 0, {}};
     std::optional<hall::LedgerBatch> pending;
     std::uint64_t handed = 0, done = 0;  // batches handed over, and and committed
 
@@ -83,23 +106,31 @@
         changed.wait(lock, [&] { return stop || pending; });
         if (stop) break;
         if (Clock::now() < retryAt) {
-            changed.wait_until(lock, retryAt, [&] { return stop; });
+            // The controller beginning to stop ends the pause, once: the
+            // pauses after that are short ones, and run their time.
+            const bool wasClosing = closing;
+            changed.wait_until(lock, retryAt, [&] { return stop || closing != wasClosing; });
+            if (closing != wasClosing) retryAt = TimePoint{};
             continue;
         }
         hall::LedgerBatch batch = std::move(*std::exchange(pending, std::nullopt));
         const std::uint64_t taken = handed;
         const bool last = closing;
         lock.unlock();
-        const bool written = write(batch, last).has_value();
+        const hall::Status written = write(batch, last);
         lock.lock();
         if (written) {
             done = taken;
+            unsaved.since = batch.last.at;
+            unsaved.failures -= batch.failures.size();
+            unsaved.why.clear();
             committed.notify_all();
             backoff = kFirstRetry;
             continue;
         }
+        unsaved.why = written.error();
         // What came meanwhile goes after what is still to be written.
-        retryAt = Clock::now() + backoff;
+        retryAt = Clock::now() + (closing ? kRetryWhileClosing : backoff);
         backoff = std::min(backoff * 2, kLongestRetry);
         if (pending) Merge(batch, std::move(*pending));
         pending = std::move(batch);
@@ -188,10 +219,17 @@
     auto writer = std::make_shared<Writer>(file_, LastSeen{now, lamps});
     if (writer->reports.descriptor() < 0)
         return hall::Unexpected("nie można utworzyć kolejki zdarzeń: " + writer->reports.error().message());
-    const hall::Status started = loop::StartDetached([writer] { writer->run(); },
-                                                     [writer](const std::string& why) {
-                                                         writer->reports.put({Report::Kind::Ended, why, {}, {}});
-                                                     });
+    // A close that waits for a commit learns that none will come.
+    const auto ended = [writer](const std::string& why) {
+        {
+            const std::lock_guard lock(writer->mutex);
+            writer->ended = true;
+            if (!why.empty()) writer->unsaved.why = why;
+        }
+        writer->committed.notify_all();
+        writer->reports.put({Report::Kind::Ended, why, {}, {}});
+    };
+    const hall::Status started = loop::StartDetached([writer] { writer->run(); }, ended);
     if (!started) return started;
     writer_ = std::move(writer);
     nextCommit_ = Clock::now() + kCommitWhileLit;
@@ -225,6 +263,7 @@
     {
         const std::lock_guard lock(writer_->mutex);
         if (!writer_->pending) writer_->pending.emplace();
+        writer_->unsaved.failures += batch.failures.size();
         Merge(*writer_->pending, std::move(batch));
         ++writer_->handed;
     }
@@ -238,9 +277,17 @@
         const std::lock_guard lock(writer_->mutex);
         writer_->closing = true;
     }
+    // This wakes the writer from a pause between two tries, too.
     handOver();
     std::unique_lock lock(writer_->mutex);
-    writer_->committed.wait_for(lock, patience, [&] { return writer_->done >= writer_->handed; });
+    const auto saved = [&] { return writer_->done >= writer_->handed; };
+    writer_->committed.wait_for(lock, patience, [&] { return saved() || writer_->ended; });
+    if (saved()) return;
+    const Unsaved unsaved = writer_->unsaved;
+    lock.unlock();
+    // The loop turns no more to read the writer's reports: said here.
+    log_ << "dziennik " << file_.string() << ": przy zatrzymaniu nie zapisano na czas "
+         << UnsavedPhrase(unsaved, counts_.last().at) << std::endl;
 }
 
 void LedgerPart::readable() {
